The tests that change the umask or the environment do not reliably undo it. A failed assertion in the umask test returns before the old mask is put back. The lock folder test leaves XDG_RUNTIME_DIR set to an empty string when it was unset before. That lock folder test also checks three separate behaviours in a row, and the refusal check depends on a folder made by the first. We want both settings put back exactly as they were, however a test ends, and the three behaviours tested independently, with every present check kept.

The umask and the environment belong to the process, not to a test, so whatever a test leaves behind reaches every test that runs after it. The comment at the top of the file says as much. The code undoes these changes by hand, with plain statements placed after the work, and this has two faults: one in when the undoing runs, and one in what it writes back.

The first fault is in TheShopsFilesBecomeTheUsersAlone. It stores the result of ::umask(022) in previous, calls KeepFilesPrivate, opens made-later under ASSERT_TRUE, and only then calls ::umask(previous). A failed ASSERT_TRUE returns from the test function at once, so ::umask(previous) is skipped. KeepFilesPrivate is itself documented to make later files the user's alone, so the mask that leaks is probably the tight one it sets, not even 022.

Take a process that starts with a umask of 027. When made-later opens, the present code puts 027 back and all is well. When it does not open, the test returns early and the process carries on with whatever mask KeepFilesPrivate left. A later test that reads permission bits could then pass or fail for a reason that has nothing to do with it. With restoration bound to the scope, the mask is 027 again in both cases.

The second fault is in the lock folder test. It reads XDG_RUNTIME_DIR into previousRuntime and finishes with qputenv("XDG_RUNTIME_DIR", previousRuntime), without asking whether the variable was set at all. For FIREBIRD_LOCK the same test does ask: it checks lock.isNull() and calls qunsetenv in that case. So the distinction is already understood here and is simply applied to only one of the two variables.

A concrete case is a build machine without a login session, where XDG_RUNTIME_DIR is often unset. There qgetenv returns a null QByteArray, and on a Unix system passing that to qputenv sets the variable to an empty string. Afterwards qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true where it was false before. With the null check applied to this variable too, it ends up unset again. A value such as /run/user/1000 comes back unchanged under both versions.

I could repair each spot by itself, with a second isNull() branch and an EXPECT_TRUE in place of the ASSERT_TRUE. That would leave the restoring code at the end of the function, where the next ASSERT somebody adds would skip it again. Weakening the assertion would also let the test go on after a file it needs could not be made. A destructor runs on every way out of a scope, so two small guard classes fit better: TUmaskGuard sets a mask and restores the earlier one, and TVariableGuard remembers one variable and restores it. Neither may be copied, because a copy would restore twice.

TVariableGuard takes over the isNull() decision together with the comment that explains it, so both variables go through the same code. It only remembers the value and does not set a new one, since the lock folder tests need to unset one variable and set the other. TUmaskGuard does set the mask in its constructor, because ::umask can only report the old mask by replacing it, so reading and setting are one step anyway.

The lock folder test has a further awkwardness: it holds three cases that lean on each other. The 0770 case applies ::chmod to runtime.path() + "/firebird", a folder that exists only because the first UseOwn call made it. If that first call stops making the folder, the ::chmod fails silently, and the refusal check reports a second failure whose cause lies elsewhere. I therefore want one test for each behaviour, each starting from the same known state.

A GoogleTest fixture suits this. Its SetUp gives the scratch runtime folder mode 0700, points XDG_RUNTIME_DIR at it and unsets FIREBIRD_LOCK, while the guards are members that are built before SetUp runs and destroyed after the test body. They therefore read the original values, even if an ASSERT ends the body early. The fixture has to be called FirebirdLockFolder, without the T that the other classes carry, because TEST_F uses the class name as the suite name and I want the suite to keep the name it has. The existing test name stays with the first case, so a filter that selects it still finds a test.

The refusal test now has to prepare its own folder. It makes the firebird folder with mkpath and gives it mode 0770 before calling UseOwn, which is the state the present test reaches by the longer route: a directory of the same user, with the same bits, at the same path. Both steps go under ASSERT, because without an open folder there is nothing to refuse, and stopping early is safe now. The expected text is still the folder's path followed by " is not one", and FIREBIRD_LOCK must still be unset afterwards.

One difference in timing deserves a check. In the shop test the mask now comes back when the test ends, not just before the permission checks. Those checks read modes with ::stat through ModeOf, and the umask has no influence on the mode of a file that already exists, so the expected 0600 and 0700 hold as before. The guard is declared after the scratch folder and is destroyed before it, which does not matter either, since removing files does not consult the mask.

The checks themselves stay as strict as they are: an empty result and mode 0700 for the folder that UseOwn makes, the value /chosen/by/the/user left standing, and the refusal of mode 0770. I add no test for the guards, as each is a few lines whose effect is plain from reading it. The comment at the top of the file needs new wording, because it says that two tests change process-wide state. After the split there are four, and the more useful thing to say is that guards put that state back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shop's folder is found, refused and kept private, and where the Firebird engine
  * is told to keep its locks. The tests build scratch folders, give them modes and owners, and read
- * back paths, messages and permission bits. Two of them change the umask or the environment, which
- * belong to the whole process and would reach later tests.
+ * back paths, messages and permission bits. Some of them change the umask or the environment, which
+ * belong to the whole process and would reach later tests, so guards put both back however a test
+ * ends.
  */
 #include "app/firebirdLockFolder.h"
 #include "app/shopFolder.h"
@@ -25,6 +26,39 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return int(info.st_mode & 0777);
 }
+
+// Sets the umask and puts the earlier one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class TUmaskGuard
+{
+public:
+    explicit TUmaskGuard(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(FPrevious); }
+
+private:
+    Q_DISABLE_COPY(TUmaskGuard)
+    const mode_t FPrevious;
+};
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class TVariableGuard
+{
+public:
+    explicit TVariableGuard(const char* name) : FName(name), FPrevious(qgetenv(name)) {}
+    ~TVariableGuard()
+    {
+        // A variable that was not set reads as a null array, which tells it from an empty one.
+        if (FPrevious.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FPrevious);
+    }
+
+private:
+    Q_DISABLE_COPY(TVariableGuard)
+    const char* const FName;
+    const QByteArray FPrevious;
+};
 
 TEST(ShopFolder, NamedOnTheCommandLineOrBesideTheProgram)
 {
@@ -81,11 +115,10 @@
     }
     // Under a umask of 022 a new file would get 0644. That made-later ends up with 0600 shows that
     // KeepFilesPrivate also tightens the umask for files made afterwards.
-    const mode_t previous = ::umask(022);
+    const TUmaskGuard umaskGuard(022);
     TShopFolder({"dialnook", "--shop", shop.path()}, "/usr/lib/dialnook/dialnook").KeepFilesPrivate();
     QFile made(shop.filePath("made-later"));
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    ::umask(previous);
     for (const QString& name : files)
         EXPECT_EQ(ModeOf(shop.filePath(name)), 0600) << name.toStdString();
     EXPECT_EQ(ModeOf(shop.filePath("made-later")), 0600) << "whatever the umask was";
@@ -93,39 +126,50 @@
     EXPECT_EQ(ModeOf(shop.filePath("backups")), 0700);
 }
 
-TEST(FirebirdLockFolder, TheEngineKeepsItsLocksInAFolderOfTheUsersOwn)
+// GoogleTest takes the suite's name from this class, so it goes without the usual T. Every test
+// gets a private runtime folder of its own and starts with FIREBIRD_LOCK unset.
+class FirebirdLockFolder : public ::testing::Test
 {
-    QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    const QByteArray lock = qgetenv("FIREBIRD_LOCK");
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+protected:
+    void SetUp() override
+    {
+        ::chmod(QFile::encodeName(FRuntime.path()).constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", FRuntime.path().toUtf8());
+        qunsetenv("FIREBIRD_LOCK");
+    }
+    QString LockFolder() const { return FRuntime.path() + "/firebird"; }
 
-    qunsetenv("FIREBIRD_LOCK");
+private:
+    const TVariableGuard FLockGuard{"FIREBIRD_LOCK"};
+    const TVariableGuard FRuntimeGuard{"XDG_RUNTIME_DIR"};
+    QTemporaryDir FRuntime;
+};
+
+TEST_F(FirebirdLockFolder, TheEngineKeepsItsLocksInAFolderOfTheUsersOwn)
+{
     // An empty result means no problem; the folder is made below the runtime folder and named in
     // the variable.
     EXPECT_EQ(TFirebirdLockFolder::UseOwn(), QString());
-    EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), (runtime.path() + "/firebird").toUtf8());
-    EXPECT_EQ(ModeOf(runtime.path() + "/firebird"), 0700);
+    EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), LockFolder().toUtf8());
+    EXPECT_EQ(ModeOf(LockFolder()), 0700);
+}
 
+TEST_F(FirebirdLockFolder, AFolderTheUserChoseStands)
+{
     // This folder need not exist: a value already set is neither replaced nor reported.
     qputenv("FIREBIRD_LOCK", "/chosen/by/the/user");
     EXPECT_EQ(TFirebirdLockFolder::UseOwn(), QString());
     EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), "/chosen/by/the/user") << "the user's own choice stands";
+}
 
+TEST_F(FirebirdLockFolder, AFolderOpenToTheGroupIsRefused)
+{
     // Mode 0770 lets the group in, so the folder is refused and the variable stays unset instead
     // of naming it.
-    qunsetenv("FIREBIRD_LOCK");
-    ::chmod(QFile::encodeName(runtime.path() + "/firebird").constData(), 0770);
-    EXPECT_TRUE(TFirebirdLockFolder::UseOwn().contains(runtime.path() + "/firebird is not one"));
+    ASSERT_TRUE(QDir().mkpath(LockFolder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(LockFolder()).constData(), 0770), 0);
+    EXPECT_TRUE(TFirebirdLockFolder::UseOwn().contains(LockFolder() + " is not one"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
-
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    // A variable that was not set reads as a null array, which tells it from an empty one.
-    if (lock.isNull())
-        qunsetenv("FIREBIRD_LOCK");
-    else
-        qputenv("FIREBIRD_LOCK", lock);
 }
 
 } // namespace
